While the menu is active, the keyboard can only step through it one item at a time. Home and End have no handling of their own, and Up does nothing when the bar is active with no popup open, although Down opens the hot item's popup.

Home and End should go to the first and last selectable item of the deepest open popup, or to the first and last item of the bar when no popup is open. Up on the bar should open the hot item's popup with its last selectable item hot. This makes long menus quicker to use.

The key handling has cases for the arrows, Return, keypad Enter and Space, but none for Home or End. Those two probably fall through to the code that matches letters and digits against item keys, where they name no item and are ignored. Up and Down share one case. When `s_Open` is empty, that case acts only if `sym == SDLK_DOWN`, so Up is swallowed and nothing changes on screen.

The cost is extra key presses. Take an open popup with eight selectable items and `hot` at 2. Reaching the last item today takes five presses of Down, or three of Up thanks to wrapping. With End handled, one press sets `hot` to 7, and Home sets it to 0. If the item at index 7 is gray, End should stop at 6, because the popup moves already go through `NextSelectable` and a key should not land on an item that cannot be chosen.

Most of what I need is already there. `HotFirst` makes the first item hot by calling `NextSelectable` with a start of -1 and a step of 1. The same start with a step of -1 should give the last selectable item, which I still have to check in that function. So I give the helper a `step` parameter and rename it `HotEdge`, since the old name would be wrong for half of its uses. Its two other callers, the submenu opening in `ChooseByKey` and the `byKey` start in `Track`, pass 1 and keep their present result.

For Up on the bar, `DropByKey` needs to know which end of the popup to highlight. I add a `step` parameter that defaults to 1, so callers that pass only a window and an index still get the first item. The arrow case then computes its step once and uses it both for opening from the bar and for moving inside a popup. Take a bar whose hot item has a popup of six selectable items. Up leaves the depth at 0 today; with the change it opens the popup with `hot` at 5. Down still opens it with `hot` at 0.

I considered having Up open the popup at its first item, exactly as Down does. That would fill the gap, but the two keys would then be redundant. Inside a popup Up already moves with step -1, so entering from the bottom end matches the direction of the key and reaches the last item in one press.

On the bar, Home and End need a different rule from the popup one. `MoveBar` works by index and does not skip disabled items, so Left and Right can make a gray bar item hot. I keep that convention: Home goes to index 0 and End to the last index, whatever their state. With four bar items and `s_BarHot` at 1, End gives 3, where Right has to be pressed twice today.

The bar move also has to respect `s_Dropped`. `MoveBar` calls `DropByKey` when popups are being shown and otherwise only changes the hot item through `OpenTop` with `drop` false. Home and End must make the same choice, so I move it into a small function, `GoToBar`, which both paths share. Copying the branch would let the two drift apart.

That matters in one less obvious state. `DropByKey` sets `s_Dropped` whether or not `OpenTop` actually opened something, and a bar item that is a plain command has no popup to open. After moving onto such an item with Right, `s_Open` can be empty while `s_Dropped` is still true. Home should then move along the bar and open the first item's popup, just as Left or Right would. Deciding between popup and bar by whether `s_Open` is empty, and leaving the opening to `GoToBar`, gives that result. If the bar has no items, `MoveBar` returns early, and the new function checks the count in the same way.

When submenus are open, Home and End act on `s_Open.back()`, the same popup that Up and Down move in. If that popup has nothing selectable, the result should be the -1 that stands for no hot item. Modifier keys are not examined in the arrow case, and I see no reason to treat the two new keys differently.

The menu loop's test probe reports the bar's hot item, the number of open popups and the deepest hot item, which is enough to pin all of this down. A test should press Up on an active bar and expect depth 1 with the last selectable item hot, then press Home and End in that popup, ideally one with a gray item or separator at an end. It should also press End and Home with only the bar active and expect `depth` to stay 0, and check that Down still opens at the first item.

@@ -229,16 +229,18 @@
   return -1;
 }
 
-// The deepest popup's first item made hot, as opening from a key does.
-void HotFirst() {
-  if (!s_Open.empty()) s_Open.back().hot = NextSelectable(s_Open.back().menu, -1, 1);
-}
-
-// Opens the bar item's popup from a key (with its first item hot).
-void DropByKey(PltWindow window, int index) {
+// The deepest popup's first selectable item made hot (step 1), as opening
+// from a key does, or its last one (step -1).
+void HotEdge(int step) {
+  if (!s_Open.empty()) s_Open.back().hot = NextSelectable(s_Open.back().menu, -1, step);
+}
+
+// Opens the bar item's popup from a key, with its first item hot, or its
+// last one when step is -1.
+void DropByKey(PltWindow window, int index, int step = 1) {
   OpenTop(window, index);
   s_Dropped = true;
-  HotFirst();
+  HotEdge(step);
 }
 
 // The item at `item` of the popup at `level` taken from a key: a popup
@@ -251,7 +253,7 @@
   p.hot = item;
   if (it.flags & PLT_MF_POPUP) {
     OpenSub(window, level, item);
-    if (s_Open.size() > level + 1) HotFirst();
+    if (s_Open.size() > level + 1) HotEdge(1);
     return true;
   }
   *chosen = it.id;
@@ -272,14 +274,29 @@
   return true;
 }
 
-// Left or Right along the bar, wrapping; with popups shown the new item's
-// popup opens.
+// The bar item at `index` made hot from a key; with popups shown its popup
+// opens.
+void GoToBar(PltWindow window, int index) {
+  if (s_Dropped) DropByKey(window, index);
+  else OpenTop(window, index, false);
+}
+
+// Left or Right along the bar, wrapping.
 void MoveBar(PltWindow window, int step) {
   int n = (int)PLT_GetMenu(window)->items.size();
   if (n <= 0) return;
-  int next = ((s_BarHot + step) % n + n) % n;
-  if (s_Dropped) DropByKey(window, next);
-  else OpenTop(window, next, false);
+  GoToBar(window, ((s_BarHot + step) % n + n) % n);
+}
+
+// Home (step 1) or End (step -1): the first or last selectable item of the
+// deepest popup, or the first or last item of the bar with no popup open.
+void MoveToEdge(PltWindow window, int step) {
+  if (!s_Open.empty()) {
+    HotEdge(step);
+    return;
+  }
+  int n = (int)PLT_GetMenu(window)->items.size();
+  if (n > 0) GoToBar(window, step > 0 ? 0 : n - 1);
 }
 
 // A key pressed while the menu runs. False when the menu is to close.
@@ -310,14 +327,21 @@
       MoveBar(window, 1);
       return true;
     case SDLK_UP:
-    case SDLK_DOWN:
+    case SDLK_DOWN: {
+      int step = sym == SDLK_UP ? -1 : 1;
       if (s_Open.empty()) {
-        if (sym == SDLK_DOWN && s_BarHot >= 0) DropByKey(window, s_BarHot);
+        // Down enters the popup at its first item, Up at its last.
+        if (s_BarHot >= 0) DropByKey(window, s_BarHot, step);
       } else {
         // Deeper popups close: the move is in the deepest one left.
         OpenPopup& p = s_Open.back();
-        p.hot = NextSelectable(p.menu, p.hot, sym == SDLK_UP ? -1 : 1);
+        p.hot = NextSelectable(p.menu, p.hot, step);
       }
+      return true;
+    }
+    case SDLK_HOME:
+    case SDLK_END:
+      MoveToEdge(window, sym == SDLK_HOME ? 1 : -1);
       return true;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -348,7 +372,7 @@
   OpenTop(window, index, drop);
   s_Dropped = drop;
   s_AltAlone = false;
-  if (byKey) HotFirst();
+  if (byKey) HotEdge(1);
   std::vector<SDL_Event> later;
   unsigned chosen = 0;
   bool running = true;
